The session tests for the preview work on a flow where only one node, `copies`, has an identity header, on-screen markers and a Shape input. A session that mixed up two nodes of the same tool would still pass them, although real flows often use a tool twice. Please cover a flow with two Duplicate nodes: a changed shape, a new keyframe, a pressed header button and the last rendered image size must each stay with the node they belong to, and saving must keep the two nodes' values apart. The existing checks should stay as they are.

The session tests open `kDuplicateFlow` and address the node `copies`. The only other node they touch is `flat`, and the identity test itself ends by checking that `flat` has a null `identity`, because a host node has none. So at no point do two nodes with the same inputs, the same header and the same on-screen controls exist in one session.

That matters because `PreviewSession` addresses everything by node name. `NodeJson`, `Set`, `RenderPng` and `PressHeader` all take the node as their first argument, and the class keeps opened headers and last image sizes in two maps keyed by the node. If one of those keys became the tool's class, or if a lookup returned the first node with a matching input, a flow with a single Duplicate would behave exactly as before. The tests would have no way to see the difference.

I have no sign that the session gets this wrong today. The maps in the header point to the right design, and I expect the new cases to pass against the program as it stands. The need is for tests that would fail if the separation were lost, since a page showing one node's change on another node's panel would be confusing and hard to trace.

The first thing I need is a flow with two Duplicate nodes. I call it `kTwinFlow`, with the nodes `left` and `right`, both reading `flat` and both starting from shape 1 and a size animated from 0.1 at frame 1 to 0.3 at frame 5. Identical starting values are deliberate: any later difference between the two nodes can only come from what the test did to one of them.

I considered adding a second Duplicate node to `kDuplicateFlow` instead. That would be shorter, but it would change the flow under each existing session test, including those that render and save, for no benefit to them. A separate constant leaves the existing tests on the flow they were written for, and a reader of a new test sees at once from the flow's name that two nodes are involved. I also avoid feeding `right` from `left`, because an upstream render could then blur whose image size is being checked.

For the shape, the test first confirms that the hex ID of Shape is the same on both nodes. That is the heart of the matter: the ID alone cannot tell the nodes apart, so only the node name can. It then sets `left` to 2, which is the polygon, and expects `right` to keep the value 1 with Shape sides hidden. Next it sets `right` to 3 and expects `left` to keep 2 with Shape sides shown. Checking both directions catches a lookup that always lands on the first node as well as one that always lands on the last.

Visibility is worth checking next to the value, because it comes from the change handler and not from the stored number. A handler that ran for the wrong operator could leave the values right and the panel wrong. Reading both from the same returned panel costs one line and covers both kinds of mistake.

For keyframes I set Shape size on `left` to 0.5 at frame 3 and then read both nodes at each frame from 1 to 5. At frame 2, `left` lies halfway between 0.1 and 0.5, which gives 0.3, while `right` is a quarter of the way from 0.1 to 0.3, which gives 0.15. At frame 4, `left` falls from 0.5 towards 0.3 and gives 0.4, while `right` gives 0.25. At frames 1 and 5 the two agree, at 0.1 and 0.3, so the whole difference lies between the original keyframes.

I write those numbers as a table with one row per frame, in the style the file already uses for its cases, and each failure message carries the frame. `EXPECT_DOUBLE_EQ` is the right comparison, since linear interpolation may miss the decimal value by a rounding step, and the neighbouring keyframe test relies on it too.

Saving deserves its own case, because a correct session could still write one node's inputs under the other's name. The test gives `left` shape 2 and `right` shape 3, adds a size keyframe to `right` only, saves, and loads the file again. After loading, `left` should have shape 2, visible sides and two keyframes, while `right` should have shape 3, hidden sides and three. I use 3 for `right` rather than leaving it at its starting 1, so that both values in the file come from a change made through the session. This case stays with JSON: the question here is which node a value belongs to, and the choice of file format is a separate concern.

For the identity header, both headers have to be opened before the button is pressed. The session opens a header on first use and keeps it, so if `right` were opened only afterwards, the test would look at a fresh window and prove less. I therefore read the text of both headers first and require them to match. After window 1002 is pressed on `left`, its text in window 1003 must differ from that starting text, while `right` must still show it. Pressing the button on `right` must then change its text as well.

I compare against the text read at the start instead of repeating the literal that the header shows. The other identity test is the natural place for the exact wording, and a new release label should not break a test that is about separation. The `is_object` check comes first for each node, because the helper that finds a child window would otherwise be handed a null value, and the failure would be much harder to read.

The last case covers the image size that markers are drawn over. The flow is 64 by 36. Rendering `left` at proxy 4 and then `right` at proxy 2 should give views of 16 by 9 and 32 by 18. If the session kept one size for all nodes, `left` would report 32 by 18, the size of the most recent render, and the check would fail. With only `copies` rendered, such a mistake goes unnoticed. Rendering `left` again at full size must then move its view to 64 by 36 and leave `right` at 32 by 18.

All of this stays inside the test file and needs no new header, since the flow loader, the input lookups and the window helper are all used here already. The existing checks keep their flow and their expectations. What I want pinned down in the end is simple: whatever is done to one node, the other node of the same tool shows exactly what it showed before in each of the respects that these cases read.

@@ -144,6 +144,21 @@
   ]
 })";
 
+// Two nodes of one tool that start with the same values, so that a difference between them can
+// only come from what a test did to one of them.
+const char* kTwinFlow = R"({
+  "frames": "1-5",
+  "size": [64, 36],
+  "nodes": [
+    {"name": "flat", "tool": "Pattern",
+     "inputs": {"Pattern": 3, "PaRd": 0.2, "PaGn": 0.4, "PaBl": 0.6, "PaAl": 1}},
+    {"name": "left", "tool": "Duplicate",
+     "inputs": {"Image": {"from": "flat"}, "ShS1": 1, "OfS1": [[1, 0.1], [5, 0.3]]}},
+    {"name": "right", "tool": "Duplicate",
+     "inputs": {"Image": {"from": "flat"}, "ShS1": 1, "OfS1": [[1, 0.1], [5, 0.3]]}}
+  ]
+})";
+
 // The result points into `panel`, so the panel must outlive it: keep the panel in a variable, or
 // copy the value out within the same statement, as the tests do. Of two inputs with the same label
 // the first is found, and a missing one throws and so fails the test.
@@ -184,6 +199,22 @@
   EXPECT_FALSE(InputByLabel(back, "Shape sides")["visible"].get<bool>());
 }
 
+TEST_F(PreviewSessionTest, AShapeChosenOnOneNodeLeavesItsTwinAlone) {
+  auto session = Open("twins.json", kTwinFlow);
+  const std::string shape = InputByLabel(session->NodeJson("left", 1), "Shape")["hex"];
+  // The ID is the same on both nodes, so only the node's name tells the two inputs apart.
+  ASSERT_EQ(InputByLabel(session->NodeJson("right", 1), "Shape")["hex"].get<std::string>(), shape);
+  session->Set("left", shape, "2", 1);
+  const Json right = session->NodeJson("right", 1);
+  EXPECT_EQ(InputByLabel(right, "Shape")["value"].get<double>(), 1.0);
+  EXPECT_FALSE(InputByLabel(right, "Shape sides")["visible"].get<bool>());
+  // The other way round, so that a lookup that always finds the first node fails as well.
+  session->Set("right", shape, "3", 1);
+  const Json left = session->NodeJson("left", 1);
+  EXPECT_EQ(InputByLabel(left, "Shape")["value"].get<double>(), 2.0);
+  EXPECT_TRUE(InputByLabel(left, "Shape sides")["visible"].get<bool>());
+}
+
 TEST_F(PreviewSessionTest, AChangeOfAnAnimatedInputBecomesAKeyframeAtTheFrame) {
   auto session = Open("dup.json", kDuplicateFlow);
   const std::string size = InputByLabel(session->NodeJson("copies", 1), "Shape size")["hex"];
@@ -197,6 +228,22 @@
   // Frame 2 lies halfway between 0.1 at 1 and 0.5 at 3, which gives 0.3. Without the new keyframe
   // it would be 0.1 plus a quarter of 0.2, so 0.15.
   EXPECT_DOUBLE_EQ(InputByLabel(session->NodeJson("copies", 2), "Shape size")["value"], 0.3);
+}
+
+TEST_F(PreviewSessionTest, AKeyframeOnOneNodeLeavesTheAnimationOfItsTwinAlone) {
+  auto session = Open("twins.json", kTwinFlow);
+  const std::string size = InputByLabel(session->NodeJson("left", 1), "Shape size")["hex"];
+  session->Set("left", size, "0.5", 3);
+  // The left size now passes through 0.5 at 3; the right one still runs straight from 0.1 to 0.3.
+  struct Case {
+    double frame, left, right;
+  } cases[] = {{1, 0.1, 0.1}, {2, 0.3, 0.15}, {3, 0.5, 0.2}, {4, 0.4, 0.25}, {5, 0.3, 0.3}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(InputByLabel(session->NodeJson("left", c.frame), "Shape size")["value"],
+                     c.left) << "left at frame " << c.frame;
+    EXPECT_DOUBLE_EQ(InputByLabel(session->NodeJson("right", c.frame), "Shape size")["value"],
+                     c.right) << "right at frame " << c.frame;
+  }
 }
 
 TEST_F(PreviewSessionTest, ProxyRendersAreSmallerAndLeaveTheFlowAsItWas) {
@@ -244,6 +291,31 @@
     EXPECT_EQ(static_cast<const Number*>(input->StaticValue())->Value(), 2.0) << name;
     // The loaded flow ran the change handler too: the sides are shown.
     EXPECT_TRUE(back.Find("copies")->op->FindInput(FourCC("PSS1"))->Visible()) << name;
+  }
+}
+
+TEST_F(PreviewSessionTest, SaveKeepsTheValuesOfTwinNodesApart) {
+  auto session = Open("twins.json", kTwinFlow);
+  const Json panel = session->NodeJson("left", 1);
+  const std::string shape = InputByLabel(panel, "Shape")["hex"];
+  session->Set("left", shape, "2", 1);
+  session->Set("right", shape, "3", 1);
+  session->Set("right", InputByLabel(panel, "Shape size")["hex"], "0.5", 3);
+  session->Save();
+  Flow back = LoadFlowFile(m_folder / "twins.json");
+  struct Case {
+    const char* node;
+    double shape;
+    bool sidesShown;
+    size_t sizeKeys;
+  } cases[] = {{"left", 2.0, true, 2}, {"right", 3.0, false, 3}};
+  for (const Case& c : cases) {
+    const Operator& op = *back.Find(c.node)->op;
+    const Input* input = op.FindInput(FourCC("ShS1"));
+    ASSERT_NE(input, nullptr) << c.node;
+    EXPECT_EQ(static_cast<const Number*>(input->StaticValue())->Value(), c.shape) << c.node;
+    EXPECT_EQ(op.FindInput(FourCC("PSS1"))->Visible(), c.sidesShown) << c.node;
+    EXPECT_EQ(op.FindInput(FourCC("OfS1"))->Keys().size(), c.sizeKeys) << c.node;
   }
 }
 
@@ -319,6 +391,23 @@
   EXPECT_TRUE(session->NodeJson("flat", 1)["identity"].is_null());    // a host node has none
 }
 
+TEST_F(PreviewSessionTest, AHeaderPressOnOneNodeLeavesTheHeaderOfItsTwinAlone) {
+  auto session = Open("twins.json", kTwinFlow);
+  for (const char* node : {"left", "right"})
+    ASSERT_TRUE(session->NodeJson(node, 1)["identity"].is_object()) << node;
+  const auto text = [&](const char* node) {
+    return ChildWindow(session->NodeJson(node, 1)["identity"], 1003)["text"].get<std::string>();
+  };
+  // Both headers are open before the press, so the right one is not merely a fresh window.
+  const std::string untouched = text("right");
+  ASSERT_EQ(text("left"), untouched);
+  session->PressHeader("left", 1002, 1);
+  EXPECT_NE(text("left"), untouched);
+  EXPECT_EQ(text("right"), untouched);
+  session->PressHeader("right", 1002, 1);
+  EXPECT_NE(text("right"), untouched);
+}
+
 // The centres of the rectangles one on-screen control drew.
 std::vector<std::pair<int, int>> MarkerCentres(const Json& panel, const std::string& input) {
   // The centres are halved as whole numbers and may lose half a pixel each, which is one reason
@@ -367,6 +456,21 @@
     EXPECT_LE(x, 16);
     EXPECT_LE(y, 9);
   }
+}
+
+TEST_F(PreviewSessionTest, MarkersAreDrawnOverTheLastImageOfTheirOwnNode) {
+  auto session = Open("twins.json", kTwinFlow);
+  const auto view = [&](const char* node) {
+    return Json(session->NodeJson(node, 1)["drawings"][0]["view"]);
+  };
+  // The right node is rendered last; one size kept for all nodes would show up on the left.
+  session->RenderPng("left", 1, 4);
+  session->RenderPng("right", 1, 2);
+  EXPECT_EQ(view("left"), (Json{{"width", 16}, {"height", 9}}));
+  EXPECT_EQ(view("right"), (Json{{"width", 32}, {"height", 18}}));
+  session->RenderPng("left", 1, 1);
+  EXPECT_EQ(view("left"), (Json{{"width", 64}, {"height", 36}}));
+  EXPECT_EQ(view("right"), (Json{{"width", 32}, {"height", 18}}));
 }
 
 // ---- preview images -------------------------------------------------------------------------
